When two alerts are begun as sheets on the same window, the second message box opens over the first while the first is still unanswered. The user then faces stacked questions and tends to answer the later one first, without having read the earlier one.

A window should show one alert sheet at a time. Further sheets begun on it should wait and appear in the order they were requested, each once the one before it is answered and its completion has been told. Sheets on different windows should not hold each other up, and alerts begun without a window should still appear immediately.

Today `beginSheet` builds a box, makes it window-modal on the top-level window of the widget it was given, connects `finished` to the completion and calls `box->open()`. That last call is unconditional. Nothing asks whether the same window already has a sheet that the user has not answered, so two calls in a row give two open boxes on one window.

Take a window `w` and two calls, alert A with the titles "Save" and "Cancel" and then alert B with the single title "OK". Under the present lines both boxes are open when the second call returns, with B normally on top. The user probably clicks "OK" first, so B's completion gets 1000 before A's completion has heard anything. `AlertPresenter` promises each completion its return code once the user has answered, and that still holds, but the questions are asked in reverse.

With the new lines, B is built but stays hidden. The user sees A, clicks "Cancel", and A's completion gets 1001. Then B opens, "OK" is clicked, and B's completion gets 1000. The codes are the same as before; what differs is when B becomes visible and therefore when its completion runs.

The queue needs somewhere to live. A static hash from window to a list of boxes is the obvious candidate, but it would need its own clean-up when a window is destroyed with sheets still in it. The boxes can carry the information themselves. `beginSheet` already passes the window to `messageBox` as the parent, and I take it that the box becomes a child of that window, which is worth confirming in `messageBox`. A sheet that still waits is then destroyed together with its window, and no separate table can go stale.

The file already keeps a dynamic property for return codes, so a second one for the state of a sheet fits its style. Three states are enough: not queued, waiting and shown. A message box that some other code has parented to the same window lacks the property, its `QVariant` converts to 0, and 0 is the not-queued state. Such a box neither blocks the queue nor gets opened by it.

`openNextSheet` walks the direct `QMessageBox` children of the window. If one is marked as shown, it returns; otherwise it opens the first waiting one. Qt appends children in the order they are added, and raising a widget reorders the child list only for widgets that are not windows themselves. A message box is a window, so the child order is the order of the requests. I restrict the search to direct children, because a dialog owned by the window is a window of its own and its sheets belong to its own queue.

I decide by the recorded state and not by `isVisible()`. Visibility is a side effect of `open()` and of the platform, while the property says exactly what this code has decided. The state is also set before `open()` is called, so a call to `beginSheet` that arrives while the box is being shown already finds the window occupied.

The order inside the `finished` handler matters most. The code is read first, while the box certainly exists. Then the box leaves the queue, then the completion runs, and only afterwards is the next sheet looked for. Leaving the queue before the completion keeps a common chain working: if A's completion begins a follow-up sheet C and nothing else waits, C opens immediately, as it does today. If B was already waiting, the call for C opens B and leaves C behind it, so the order of requests holds there too. The search after the completion then finds B shown and does nothing.

A completion may also delete the window, for example after a question about closing it. The box goes with its parent in that case, so the handler must not touch either one afterwards. I keep the window in a `QPointer` and look for the next sheet only if it is still set. The box itself is not used once the completion has started, which also covers a completion that runs an event loop in which the closed box is finally deleted.

The queue is keyed on `widget->window()`, not on the widget passed in. Two widgets inside the same top-level window therefore share one queue, which is right, since their sheets are modal on that same window. If the object is null or not a widget, there is no window to queue on. Such a box is application-modal and still opens immediately, through a short branch that never marks it as waiting.

I considered delaying the construction of the box until its turn and storing the `Alert` with its completion instead. That would need a container for pending requests and an owner for it, which brings back the clean-up I want to avoid. A hidden `QMessageBox` costs little. `WA_DeleteOnClose` acts only when a box is closed, so a waiting box is not affected by it.

A test should begin two sheets on one window and check that only the first box is visible. It should then click the second button of that box, expect 1001 in the first completion, and expect the other box to be visible afterwards. Further cases are two widgets in one window sharing the queue, two separate windows each showing a sheet at once, a completion that begins another sheet while one waits, and a completion that deletes the window. A pair of alerts with a null window should both be visible straight away.

@@ -3,11 +3,15 @@
  * through a callback. messageBox stores a return code on each button as a dynamic property, and
  * returnCode reads it back from the clicked one, so the result does not depend on the values
  * QMessageBox itself returns. Both ways of showing read the code while the box still exists.
+ * A window shows one sheet at a time: further ones wait as hidden children of the window, and
+ * each opens once the sheet before it has been answered.
  */
 #include "platform/WidgetAlertPresenter.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -16,6 +20,16 @@
 namespace {
 
 const char *const ReturnCodeProperty = "platform.returnCode";
+const char *const SheetStateProperty = "platform.sheetState";
+
+// Where a sheet stands in the queue of its window. A message box without the property counts
+// as not queued.
+enum SheetState
+{
+    SheetNotQueued = 0,
+    SheetWaiting = 1,
+    SheetShown = 2
+};
 
 QMessageBox::Icon iconOf(Alert::Style style)
 {
@@ -41,6 +55,36 @@
         return QMessageBox::DestructiveRole;
     default:
         return QMessageBox::ActionRole;
+    }
+}
+
+SheetState sheetStateOf(const QMessageBox *box)
+{
+    return static_cast<SheetState>(box->property(SheetStateProperty).toInt());
+}
+
+void setSheetState(QMessageBox *box, SheetState state)
+{
+    box->setProperty(SheetStateProperty, static_cast<int>(state));
+}
+
+// Opens the sheet that has waited longest on the window, unless one is still shown there.
+// The window's children are in the order they were added, which is the order of the requests.
+void openNextSheet(QWidget *window)
+{
+    QMessageBox *next = nullptr;
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        const SheetState state = sheetStateOf(box);
+        if (state == SheetShown)
+            return;
+        if (state == SheetWaiting && !next)
+            next = box;
+    }
+    if (next) {
+        setSheetState(next, SheetShown);
+        next->open();
     }
 }
 
@@ -88,17 +132,30 @@
 
 void WidgetAlertPresenter::beginSheet(const Alert &alert, QObject *window, Completion completion)
 {
-    auto *parent = qobject_cast<QWidget *>(window);
-    QMessageBox *box = messageBox(alert, parent ? parent->window() : nullptr);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    auto *widget = qobject_cast<QWidget *>(window);
+    QWidget *sheetWindow = widget ? widget->window() : nullptr;
+    QMessageBox *box = messageBox(alert, sheetWindow);
+    box->setWindowModality(sheetWindow ? Qt::WindowModal : Qt::ApplicationModal);
     // The box deletes itself once closed, so nothing here has to delete it after open(), which
     // returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, completion] {
+    const QPointer<QWidget> guard(sheetWindow);
+    QObject::connect(box, &QMessageBox::finished, box, [box, completion, guard] {
+        const int code = returnCode(box);
+        // Leaves the queue first, so it does not hold up a sheet that the completion begins.
+        setSheetState(box, SheetNotQueued);
         if (completion)
-            completion(returnCode(box));
+            completion(code);
+        // The completion may have deleted the window, and its waiting sheets with it.
+        if (guard)
+            openNextSheet(guard);
     });
-    box->open();
+    if (!sheetWindow) {
+        box->open();
+        return;
+    }
+    setSheetState(box, SheetWaiting);
+    openNextSheet(sheetWindow);
 }
 
 } // namespace platform
